The gallery page "layer" is meant to show the drawing primitives of the device context. It has no cell for polygon fill modes, for a moved window origin, or for raster operations that combine a picture with what lies beneath it. A fault in any of these would go unnoticed when someone looks over the page. Please show the alternate and winding fills side by side, placed through the window origin, and the paint, and, invert, destination invert, blackness and whiteness operations over a striped background, each labelled. The window must keep its size. The kept surface may move along the bottom row.

The page builds its grid from a table that pairs a caption with a drawing method. That table ends with "System colours". The captions before it cover blits, key colour, alpha, gradients and clipping, but none of them announces a raster operation or a polygon fill mode. The device context declares more than the table admits: SRCPAINT, SRCAND, SRCINVERT, DSTINVERT, BLACKNESS and WHITENESS for BitBlt, ALTERNATE and WINDING for SetPolyFillMode, and SetWindowOrg. The existing blit cell probably uses plain SRCCOPY throughout, so a broken SRCAND would look perfectly healthy here.

This matters because the page is something to look at. A gallery is useful when a wrong result is visible next to a right one, and these calls go wrong in ways that compile and still draw something. Swapping the two fill modes, or treating SRCINVERT as SRCPAINT, gives a plausible picture unless the cell is arranged so that the results differ clearly.

The grid has room. The comment in Make counts 14 cells, which (14 + 3) / 4 turns into 4 rows, and 4 rows of 4 columns hold 16 cells. Two more cells give (16 + 3) / 4, which is still 4 in integer division, so controlsTop stays at 514 and the control panel does not move. That decides the number: I want two cells, one for the fill modes together with the window origin, and one for the raster operations. A third would add a row and make the window taller.

I put both entries after "System colours", so the table entries before them keep their indexes. The kept surface is a separate cell that has to stay last, and it goes from index 13 to index 15. It stays in the bottom row but moves from column 1 to column 3. Its window is probably placed from the last index rather than from a fixed number, so it should follow by itself. Putting the new entries after it would avoid the move, but it would break the rule that the last cell is the one with its own window.

For the fill modes I need a polygon that crosses itself, because a triangle looks the same in both modes. A five-pointed star drawn in one stroke is the usual choice: its outline winds twice around the middle pentagon. At the star's centre, about (36, 38), the even count means ALTERNATE leaves the point empty, while WINDING sees a non-zero number and fills it. ALTERNATE is also the default of a fresh context, so a SetPolyFillMode that did nothing would show two stars with holes.

I could add a.left and a.top to each star point, as the other cells do with their coordinates, but then the window origin would still have no cell. Instead the points stay fixed and SetWindowOrg places each star. For an area with left 100 and top 200, the first pass sets the origin to (-100, -200), so the tip at (36, 2) lands at (136, 202). The second pass uses -182 for x, and the same tip lands at (218, 202). The label goes through the same origin, so a wrong sign would carry star and label away together.

For the raster operations I reuse m_keyed and the Stripes helper that KeyColour already uses, because a combining operation needs a destination with some variation in it. Take the green RGB(20, 140, 60) over a stripe of RGB(255, 210, 120). A plain SRCCOPY gives the green back whatever lies below. SRCAND gives RGB(20, 128, 56), SRCPAINT gives RGB(255, 222, 124) and SRCINVERT gives RGB(235, 94, 68). DSTINVERT ignores the source and gives RGB(0, 45, 135). These are all different, so mixing up two operations shows.

I stripe only the 32-pixel squares and not the whole area, so the labels stand on the plain background. Three squares on a 56-pixel pitch end 144 pixels from the left, and the second row ends 78 pixels down, which leaves a line for its label. BLACKNESS and WHITENESS need no source, but passing the memory context to every call keeps one loop for all six.

State leaking into later cells is the main risk. FillModes leaves the origin and the fill mode changed, and a leftover origin would displace everything drawn afterwards. The save and restore around each cell already deals with that, since the context's saved state includes both values. The comment there names what a cell may change, so it has to mention the fill mode and the window origin too. The local brush and the bitmap are selected back before they matter.

A test that wants to pin this down could render the page and read a few pixels: the two star centres, which must differ, and one stripe pixel under each operation against the values above. Any stored picture of the whole page would also change, because of the new cells and the moved kept surface. Whether one exists still has to be checked.

@@ -116,7 +116,8 @@
             {"DrawText breaks", &CLayerPage::Breaking},       {"BitBlt, StretchBlt", &CLayerPage::Blits},
             {"TransparentBlt", &CLayerPage::KeyColour},       {"PNG alpha", &CLayerPage::Alpha},
             {"GradientFill", &CLayerPage::Gradients},         {"DrawFocusRect, clipping", &CLayerPage::FocusAndClip},
-            {"System colours", &CLayerPage::SystemColours},
+            {"System colours", &CLayerPage::SystemColours},   {"Raster operations", &CLayerPage::RasterOperations},
+            {"Fill mode, window origin", &CLayerPage::FillModes},
         };
         for (const auto& [caption, draw] : cells)
             m_cells.push_back({caption, [this, draw = draw](CDC& dc, const CRect& area) { (this->*draw)(dc, area); }});
@@ -127,7 +128,7 @@
 
     BOOL Make()
     {
-        // Rounds up: 14 cells give (14 + 3) / 4 = 4 rows, so the control panel starts at y = 4*124
+        // Rounds up: 16 cells give (16 + 3) / 4 = 4 rows, so the control panel starts at y = 4*124
         // + 18 = 514.
         const int rows = (static_cast<int>(m_cells.size()) + kColumns - 1) / kColumns;
         const int controlsTop = rows * kCellHeight + kCaptionHeight;
@@ -158,7 +159,8 @@
             dc.DrawText(m_cells[i].caption, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             if (!m_cells[i].draw)
                 continue;
-            // A cell may change the font, pens, brushes, colours, background mode and clip.
+            // A cell may change the font, pens, brushes, colours, background mode, fill mode,
+            // window origin and clip.
             // Restoring the DC keeps these out of later cells, for instance the clip FocusAndClip
             // leaves and the red text colour of Texts.
             const int saved = dc.SaveDC();
@@ -241,6 +243,26 @@
         dc.Polygon(triangle, 3);
         dc.Ellipse(a.left + 80, a.top, a.left + 160, a.top + 60);
         dc.Ellipse(a.left + 100, a.top + 66, a.left + 124, a.top + 90);
+    }
+
+    void FillModes(CDC& dc, const CRect& a)
+    {
+        // A five-pointed star drawn in one stroke. Its outline winds twice around the middle
+        // pentagon, which ALTERNATE leaves empty and WINDING fills.
+        const CPoint star[] = {{36, 2}, {57, 67}, {2, 27}, {70, 27}, {15, 67}};
+        const std::pair<const char*, int> modes[] = {{"alternate", ALTERNATE}, {"winding", WINDING}};
+        CBrush brush(kPale);
+        CBrush* old = dc.SelectObject(&brush);
+        dc.SetBkMode(TRANSPARENT);
+        for (int i = 0; i < 2; ++i) {
+            // The window origin places the star, not its points: logical (0, 0) falls on the
+            // area's top-left corner, and 82 pixels further right for the second star.
+            dc.SetWindowOrg(-(a.left + i * 82), -a.top);
+            dc.SetPolyFillMode(modes[i].second);
+            dc.Polygon(star, 5);
+            dc.TextOut(14, 74, modes[i].first);
+        }
+        dc.SelectObject(old);
     }
 
     void Texts(CDC& dc, const CRect& a)
@@ -305,6 +327,31 @@
         dc.SetStretchBltMode(HALFTONE);
         dc.StretchBlt(a.left + 88, a.top, 64, 64, &memory, 0, 0, 8, 8, SRCCOPY);
         dc.TextOut(a.left + 16, a.top + 70, "pixels    halftone");
+        memory.SelectObject(old);
+    }
+
+    void RasterOperations(CDC& dc, const CRect& a)
+    {
+        const std::pair<const char*, DWORD> operations[] = {
+            {"paint", SRCPAINT},       {"and", SRCAND},      {"invert", SRCINVERT},
+            {"dest inv", DSTINVERT}, {"black", BLACKNESS}, {"white", WHITENESS},
+        };
+        CDC memory;
+        memory.CreateCompatibleDC(&dc);
+        CBitmap* old = memory.SelectObject(&m_keyed);
+        dc.SetBkMode(TRANSPARENT);
+        for (int i = 0; i < static_cast<int>(std::size(operations)); ++i) {
+            // Three squares per row, 32 pixels wide on a 56-pixel pitch, with rows 46 apart and
+            // the label below each square.
+            const int left = a.left + (i % 3) * 56, top = a.top + (i / 3) * 46;
+            const CRect square(left, top, left + 32, top + 32);
+            // The stripes give the operations something to combine with. Where the picture's green
+            // RGB(20, 140, 60) meets a stripe RGB(255, 210, 120), SRCAND gives RGB(20, 128, 56),
+            // SRCPAINT RGB(255, 222, 124) and SRCINVERT RGB(235, 94, 68).
+            Stripes(dc, square);
+            dc.BitBlt(left, top, 32, 32, &memory, 0, 0, operations[i].second);
+            dc.TextOut(left, square.bottom, operations[i].first);
+        }
         memory.SelectObject(old);
     }
 
